When a second start of the program is given a file as a URI, such as `file:///home/u/my%20map.qzt`, the running copy is only raised and the file is not opened. HandOff treats the argument as a name relative to the working directory, finds no such file and leaves it out. Desktop launchers and file managers often pass files in this form. HandOff should accept file URIs that name a local regular file, including percent-encoded characters, and hand over the real path. Plain names must keep working as they do now, and URIs for another host must still be left out.

HandOff takes the raw arguments of the second start and turns each one into an absolute path with `std::filesystem::absolute`. It then keeps the path only if `stat` reports a regular file. That is right for names typed in a shell, but it gives a file URI no meaning of its own. The string starts with a letter rather than a slash, so it is resolved as a relative name.

Take `file:///home/u/my%20map.qzt`, given while the working directory is `/home/u`. The present lines build `/home/u/file:///home/u/my%20map.qzt`, `stat` fails, and the argument is skipped. If it was the sole argument, `files` stays empty and the message becomes "raise", as the comment in the loop says. The user sees the window come forward without the file, and HandOff can still return true, so its result gives no hint of the loss.

The conversion belongs on the sending side, in HandOff. The message carries absolute paths, and the receiver is meant to check paths, not to interpret URIs. If I sent the URI through and decoded it at the other end, the content of the message would change, and a copy that is already running from an older build would refuse it. Decoding before the message is built leaves the wire form alone.

I want the plain reading to win. A file whose relative name happens to begin with `file:` is legal, if odd, and today it is handed over. So the loop first asks whether the argument names an existing regular file as it stands, and it tries the URI reading only when that fails. This keeps the result for every argument that is accepted now. The file check is then needed twice, so I move it into a helper, `ExistingFile`, which holds the empty test, the `absolute` call, the `stat` test and the `lexically_normal` step that the loop has today.

For the URI itself, `PathFromUri` accepts `file:` followed by an absolute path, either directly or after `//` with an empty host or `localhost`. So `file:/a/b`, `file:///a/b` and `file://localhost/a/b` all give `/a/b`. With `file://server/a/b`, the character after `//` is `s` rather than a slash, so the function returns false and the argument is left out. `file://localhostx/a` fails in the same way, because an `x` follows the host name where a slash must stand. Dropping the host silently would be worse, since it could open an unrelated local file that happens to have the same path.

Percent escapes are decoded byte by byte. `%20` becomes a space, and `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which is what a UTF-8 file name contains on disk. I do no character set conversion, because a path here is just bytes. An escape that is cut short or contains a character that is not a hexadecimal digit makes the whole URI invalid; guessing at the intended name helps nobody. `%00` is refused too, because a path cannot contain a null byte and the message uses that byte to end each name.

For the example above, the new lines first fail on the plain reading exactly as before. `PathFromUri` then steps over `file:` and `//`, finds the slash, and produces `/home/u/my map.qzt`. If that is a regular file, it goes into `files` and the running copy receives an open request with that path. A plain argument such as `one.qzt` never reaches the URI code when the file exists. When it does not exist, `PathFromUri` returns false at the scheme comparison and the argument is skipped as it is today.

I could use a URI class from wxWidgets, which the program already links. However, the rest of this work is done with `std::string` and `std::filesystem`, and going through `wxString` would bring in a conversion that can alter names that are not valid UTF-8. The decoder is short enough to keep beside the other helpers, and `std::isxdigit` only needs `<cctype>`. The scheme is compared in lower case only, which is the usual spelling. An unescaped `#` or `?` counts as part of the name, since a fragment or query has no use here.

The limit of `kMaxFiles` keeps its place directly after a file is stored, so URIs count towards it like any other name. The application passes its list to HandOff when another copy holds the lock. Whether it filters that list beforehand, and whether the first copy understands URIs on its own command line, still has to be checked separately.

A test should let one instance listen and another hand over a URI for a file with a space in its name, then expect the decoded path in the callback. It should also cover the `localhost` form, a foreign host, a broken escape such as `%2`, and `%00`, the last three each beside a valid plain name, so that the list shows exactly which argument was left out. One more case is worth pinning down: an existing relative file whose name begins with `file:` must still arrive under that literal name.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program find the running one and pass it file names. IsAnotherRunning
  * takes a lock in a per-user folder; the later copy then calls HandOff, which sends one framed
- * message over a Unix socket in that folder. The first copy calls Listen, whose thread accepts
- * connections, checks them and queues the callback on the application's main thread.
+ * message over a Unix socket in that folder. HandOff takes plain names and file URIs, but the
+ * message holds only paths. The first copy calls Listen, whose thread accepts connections, checks
+ * them and queues the callback on the application's main thread.
  * IsAnotherRunning must come before Listen, because Listen deletes an existing socket file, which
  * is right only for the holder of the lock. Stop joins the thread before it closes the descriptors
  * the thread uses.
@@ -18,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/snglinst.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,6 +33,9 @@
 constexpr size_t kHeader = 8;
 // Limits both the receiver's reading of a whole message and the sender's wait for the close.
 constexpr int kReadTimeoutMs = 2000;
+// The start of a file URI, and the one host name besides the empty one that means this machine.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
 
 // A name safe inside a file name.
 std::string FileNamePart(const std::string& name) {
@@ -106,6 +111,49 @@
   // The lowest byte goes first whatever the host order: 300 is written as 2C 01 00 00 in hex.
   // ParseMessage reads it back the same way.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Turns a file URI into the path it names, for example file:///a/my%20map into "/a/my map". The
+// host may be missing, empty or "localhost"; anything else is refused.
+bool PathFromUri(const std::string& uri, std::string& path) {
+  size_t pos = std::strlen(kFileScheme);
+  if (uri.compare(0, pos, kFileScheme) != 0) return false;
+  if (uri.compare(pos, 2, "//") == 0) {
+    pos += 2;
+    const size_t host = std::strlen(kLocalHost);
+    if (uri.compare(pos, host, kLocalHost) == 0) pos += host;
+  }
+  // With the name of another machine, something other than the slash stands here.
+  if (uri.compare(pos, 1, "/") != 0) return false;
+  path.clear();
+  for (; pos < uri.size(); ++pos) {
+    char c = uri[pos];
+    if (c == '%') {
+      if (uri.size() - pos < 3 || !std::isxdigit(static_cast<unsigned char>(uri[pos + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(uri[pos + 2])))
+        return false;
+      c = static_cast<char>(std::stoi(uri.substr(pos + 1, 2), nullptr, 16));
+      // No path contains a null byte, and the message uses it to end each name.
+      if (c == '\0') return false;
+      pos += 2;
+    }
+    path += c;
+  }
+  return true;
+}
+
+// Whether `name` is an existing regular file; `out` is then its absolute path.
+bool ExistingFile(const std::string& name, std::filesystem::path& out) {
+  if (name.empty()) return false;
+  std::error_code ec;
+  // Resolved here because the names are relative to this process's working directory, not the
+  // receiver's.
+  const std::filesystem::path p = std::filesystem::absolute(name, ec);
+  if (ec) return false;
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  out = p.lexically_normal();
+  return true;
 }
 
 }  // namespace
@@ -252,17 +300,13 @@
 
 bool CvSingleInstance::HandOff(const std::vector<std::string>& args) {
   Files files;
-  std::error_code ec;
   for (const std::string& a : args) {
-    if (a.empty()) continue;
-    // Resolved here because the names are relative to this process's working directory, not the
-    // receiver's.
-    std::filesystem::path p = std::filesystem::absolute(a, ec);
-    if (ec) continue;
-    struct stat st {};
+    std::filesystem::path file;
+    std::string decoded;
+    // The plain reading comes first, so a file whose own name begins with "file:" is still found.
     // Options, folders and missing files are left out; if nothing remains, the message becomes
     // "raise".
-    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(p.lexically_normal());
+    if (ExistingFile(a, file) || (PathFromUri(a, decoded) && ExistingFile(decoded, file))) files.push_back(file);
     if (files.size() == kMaxFiles) break;
   }
   std::string message = BuildMessage(files);
